Errors from the class table often don't say what went wrong. A rejected registration reports VB error 5 without telling whether the class identifier is missing, malformed, or the factory is empty. A refused interface isn't named. A factory that returns no object gives only the general 429 text, an exception with an empty text leaves a dangling colon, and a factory throwing something not derived from `std::exception` bypasses error 429 altogether. These failures should carry their cause after the existing German text, and such foreign exceptions should arrive as 429. Error numbers and sources otherwise stay as they are.

The failures in this code already have sensible numbers, but the descriptions rarely let anyone act on them. `registerClass` tests `id.isNull() || !factory` in one condition and throws `vbError(vberr::InvalidCall, ...)` for both. The reader gets VB's sentence about an invalid call or argument and has to guess which argument is meant. The case I care about most is a class whose meta-object has no "ClassId": the `registerClass<T>()` template passes an empty text for it, and the error then shows the class name with no hint that the identifier is missing.

In `create`, the handlers cover `ComError`, which is rethrown, and `std::exception`, which becomes 429 with the exception's text appended. Anything else a factory throws passes straight through. The header promises 429 for a factory that failed with anything but a `ComError`, so this is a gap in the contract and not just a matter of wording. A caller that traps `std::exception` misses such a failure completely.

Two smaller defects sit next to it. The `std::exception` handler always appends a colon and `e.what()`, so an exception with an empty text produces a description that ends in a colon and a space. When the factory returns a null pointer, the error is the bare 429 text, although by then the class has been found and its factory has run. That is a defect in the component, and the message should say so.

A concrete registration: `clsid` is "keine-guid", `className` is empty and the factory is usable. Today the result is number 5, source "keine-guid" and the description "Unzulässiger Prozeduraufruf oder unzulässiges Argument". With the change the number and the source are the same, and the description continues with `: "keine-guid" ist keine Klassenkennung`. If `clsid` is empty and `className` is "Export", the source stays "Export" and the description ends with ": Klassenkennung fehlt".

A concrete creation: a class registered with the class name "Export" has a factory that executes `throw 7`. Today the `int` leaves `create` as an `int`. Afterwards the caller receives a `ComError` with number 429, the requested name as its source, and a description ending in ": Unbekannte Ausnahme in Klasse Export". If the same factory throws a `std::runtime_error` with the text "kein Speicher", the description is the German 429 text followed by ": kein Speicher", exactly as it is now.

I keep VB's text at the front and put the cause behind a colon, because the `std::exception` handler already uses that form. Replacing the standard sentence would be clearer in places, but people recognise these errors by that sentence. A small helper, `vbErrorWithCause`, builds the text so that registration and creation cannot drift apart. Using `currentError` from `ComError.h` for the foreign exceptions is tempting, but it reports the automation error 440, while the header of the class table asks for 429 here.

The messages about a factory need a name for the class. `ClassEntry::className` is documented as being meant for messages, so I use it, but it can be empty because callers may register without one. `classLabel` then falls back to `guidText(entry.clsid)`, which exists for every registered class. This also helps when an object is requested by its GUID, since the source then holds only that GUID and the cause adds the readable name.

The order of the handlers matters. `ComError` has to stay first so that a class's own number and source survive, then `std::exception`, and the catch-all goes last. In `registerClass` I check for an empty identifier before the general GUID check, because quoting an empty text would say very little. If both the identifier and the factory are unusable, the identifier is reported, which is enough, since the number is 5 either way.

The overload of `CreateObject` that takes an `iid` throws `hresult::NoInterface` with a fixed text, so a mismatch does not say which interface was wanted. I append the identifier through `guidText`, which writes it in one consistent form whatever the caller typed. An `iid` that is no GUID also ends up here, because `answersInterface` returns false for it. I keep its number, since callers may test for it, but the message says that the text is not a GUID. The check still runs after the object is made, so the order of side effects is unchanged.

Tests should pin the number and the source in each case and the cause at the end of the description: an empty identifier, a malformed one, an empty factory, a null result, an empty exception text, a thrown `int`, and an interface the object does not answer. One test should confirm that a `ComError` from a factory still arrives unchanged. Code that compares one of these descriptions for full equality would notice the longer text; this probably does not occur, since the number is the natural thing to test, but it still has to be checked.

@@ -4,6 +4,8 @@
  * Registering, finding, listing and removing entries lock the same mutex, while create() works on
  * a copied entry and runs its factory unlocked. The CreateObject functions build on create() and
  * differ in who owns the result and whether an interface is demanded.
+ * A refused registration, a failed factory and a refused interface are reported with the general
+ * German text of the error, followed by a colon and the cause.
  */
 #include "ClassTable.h"
 
@@ -33,6 +35,24 @@
         return QUuid();
     return QUuid::fromString(t);
 }
+
+namespace {
+
+// A ComError with one of VB's run-time error numbers, its German text and, after a colon, what
+// caused it in this case.
+ComError vbErrorWithCause(int32_t number, const QString& source, const QString& cause)
+{
+    return ComError(number, source, vbErrorText(number) + QStringLiteral(": ") + cause);
+}
+
+// The name of a class in messages: the class name, or the class identifier of an entry that was
+// registered without one.
+QString classLabel(const ClassEntry& entry)
+{
+    return entry.className.isEmpty() ? guidText(entry.clsid) : entry.className;
+}
+
+} // namespace
 
 struct ClassTable::Impl {
     mutable QMutex mutex;
@@ -77,8 +97,15 @@
                                Factory factory)
 {
     const QUuid id = parseGuid(clsid);
-    if (id.isNull() || !factory)
-        throw vbError(vberr::InvalidCall, className.isEmpty() ? clsid : className);
+    const QString source = className.isEmpty() ? clsid : className;
+    // An empty text is what registerClass<T>() passes for a class without Q_CLASSINFO "ClassId".
+    if (clsid.trimmed().isEmpty())
+        throw vbErrorWithCause(vberr::InvalidCall, source, QStringLiteral("Klassenkennung fehlt"));
+    if (id.isNull())
+        throw vbErrorWithCause(vberr::InvalidCall, source,
+                               QStringLiteral("\"%1\" ist keine Klassenkennung").arg(clsid));
+    if (!factory)
+        throw vbErrorWithCause(vberr::InvalidCall, source, QStringLiteral("Factory fehlt"));
     QMutexLocker lock(&d->mutex);
     // Drops the ProgID of the entry being replaced: a class registered as "A.B" and then as "A.C"
     // is no longer found under "A.B".
@@ -141,13 +168,19 @@
         throw;
     } catch (const std::exception& e) {
         // Keeps the cause readable by appending the exception's text to the German one, after a
-        // colon.
-        throw ComError(vberr::CannotCreateObject, progIdOrClsid,
-                       vbErrorText(vberr::CannotCreateObject) + QStringLiteral(": ") +
-                           QString::fromUtf8(e.what()));
+        // colon. An exception without a text is described by the class it came from.
+        QString cause = QString::fromUtf8(e.what());
+        if (cause.isEmpty())
+            cause = QStringLiteral("Ausnahme ohne Text in Klasse %1").arg(classLabel(*entry));
+        throw vbErrorWithCause(vberr::CannotCreateObject, progIdOrClsid, cause);
+    } catch (...) {
+        // Callers trap ComError or std::exception; anything else would slip past them.
+        throw vbErrorWithCause(vberr::CannotCreateObject, progIdOrClsid,
+                               QStringLiteral("Unbekannte Ausnahme in Klasse %1").arg(classLabel(*entry)));
     }
     if (!obj)
-        throw vbError(vberr::CannotCreateObject, progIdOrClsid);
+        throw vbErrorWithCause(vberr::CannotCreateObject, progIdOrClsid,
+                               QStringLiteral("Klasse %1 lieferte kein Objekt").arg(classLabel(*entry)));
     return obj;
 }
 
@@ -180,9 +213,14 @@
     ObjectPtr obj = CreateObject(progIdOrClsid);
     // The check needs a live object, so the class is created first; on a mismatch the throw
     // releases obj and with it the new object.
-    if (!answersInterface(obj.get(), iid))
+    if (!answersInterface(obj.get(), iid)) {
+        // A text that is no GUID is refused with the same number; only the cause tells it apart.
+        const QUuid wanted = parseGuid(iid);
+        const QString cause =
+            wanted.isNull() ? QStringLiteral("\"%1\" ist keine GUID").arg(iid) : guidText(wanted);
         throw ComError(hresult::NoInterface, progIdOrClsid,
-                       QStringLiteral("Schnittstelle nicht unterstützt"));
+                       QStringLiteral("Schnittstelle nicht unterstützt: ") + cause);
+    }
     return obj;
 }
 
